The rescan benchmark is meant to time the daemon's discovery, but the simulated hiddev nodes do work of their own inside the timed loop. Each information request clears a text buffer, reads the node's file as text and runs a scanf-style parse over it, which the kernel's real nodes never do. Make answering a request as cheap as one read of the node's file, with the same bus and device numbers coming back. Also report the cost of the 16 information requests as a separate benchmark, BM_NodeInfo, so that the rig's share of a rescan can be judged.

The file header says what is being measured: one USB rescan over 16 hiddev nodes and 8 simulated scanners. The discovery asks each node it opens who it is through `hid_.devinfo(fd, info)`, and in this rig that call lands in `FileNodes::devinfo`. Whatever that function does is therefore charged to the rescan, although it belongs to the benchmark and not to the daemon.

Today the function does three things per request. It zero-initialises a 32-byte `text` array, reads up to 31 bytes with `pread`, and hands the result to `std::sscanf` with the format `"%u %u"`. The `pread` is a fair stand-in for the kernel's request, since both are one system call on an open descriptor. The `sscanf` has no counterpart in a real node: it interprets a format string at run time and converts decimal digits, probably 16 times per rescan.

The cause is the storage format chosen in the `Rig` constructor, which writes each node's numbers with `fprintf(f, "1 %d\n", 100 + i)`. Nothing gains from text here, because the files live in a scratch directory and the same process writes and reads them. If the constructor stores the two numbers in the form `devinfo` needs, the parsing disappears. The files are written once while the rig is being set up, so the conversion no longer happens in the timed part.

I use a small struct, `NodeRecord`, with `busNum` and `devNum` as `unsigned`, the same type as the two fields of `HidDevInfo` they end up in. The constructor writes it with `fwrite`, and `devinfo` reads it straight into a local record and copies the two fields. Host byte order and the compiler's layout are fine, because the file never leaves the process that wrote it.

Two other ways suggest themselves. I could keep the text and replace `sscanf` with a hand-written digit loop or `std::from_chars`, but that only makes needless work cheaper. I could also answer from a table in memory and drop the read altogether, but then a request would cost no system call, and the rescan would look cheaper than it can be against real nodes. One `pread` per request is the closest to what the daemon pays, so I keep exactly that.

Take node 0 as an example. At present its file holds `1 100` and a newline, 6 bytes. `pread` returns 6, `sscanf` converts two numbers and returns 2, and `devinfo` answers 0 with `busNum` 1 and `devNum` 100. With the record, and a 4-byte `unsigned`, the file holds 8 bytes, `pread` returns 8, and `devinfo` answers 0 with the same 1 and 100. Node 15 gives 1 and 115 both ways, so the discovery sees the same nodes as before.

The failure cases need a look because the condition changes. An empty file makes `pread` return 0, which answers -1 now and still does, since 0 is not the size of a record. A failed read returns -1 and is also refused. A file shorter than the record is refused as a whole, and `info` is left untouched, whereas today a text with only one number would set `busNum` before answering -1. The comparison has to cast `sizeof record` to `ssize_t`, so that a result of -1 is not compared as a huge unsigned value.

Making the rig cheaper does not tell anyone how much of a rescan it still accounts for, so I want that number next to the others. `BM_NodeInfo` opens the 16 node files before the loop and then times only the requests, one per node in each iteration. Opening and closing stay outside the loop on purpose: the discovery has to open real nodes too, so that part is not overhead of the rig. Subtracting this result from the rescan time gives an estimate of what the daemon's own code and its other system calls cost.

The new benchmark also has to notice when the format goes wrong, because a reader that fails early would look very fast. It therefore compares every answer with bus 1 and device `100 + i`, the values the constructor writes, and calls `SkipWithError` if any answer differs. If a node file could not be opened, its descriptor is -1, the `pread` fails and the same check reports it. The comparison is a few integer operations per node, which is small beside a system call.

The constructor and the new benchmark both need the path of a node and the number of nodes. I put the path into `Rig::NodePath` and the count into `kNodes`, so the files that are opened are by construction the files that were written. The value stays 16, which is also the default of `hidNodes` in the discovery options. The device numbers stay as they are, because they must match the devices of the simulated bus.

What should be pinned down is that all 16 nodes answer their own numbers, and the check in `BM_NodeInfo` does that on every run. Two consequences are worth knowing. Rescan times taken with the text format are not comparable with those taken afterwards, because part of the old time was the parse. The benchmark binary also prints one more row, so anything that expects a fixed set of benchmark names still has to be checked. The header comment changes too, since it describes how the nodes answer and which benchmarks stand beside the rescan.

@@ -1,9 +1,10 @@
 // One USB rescan of the daemon's discovery over 16 hiddev nodes (files in a
-// scratch directory answering the information request from their contents)
-// and 8 simulated USB scanners, beside a plain listing of the same entries:
-// the node directory read and the bus list walked. The rescan benchmark
-// also reports the heap in use after its runs (mallinfo2), which must not
-// grow with the number of rescans.
+// scratch directory, each holding its answer to the information request as a
+// fixed-size record) and 8 simulated USB scanners. Beside it stand the 16
+// information requests alone, which are the rig's own cost, and a plain
+// listing of the same entries: the node directory read and the bus list
+// walked. The rescan benchmark also reports the heap in use after its runs
+// (mallinfo2), which must not grow with the number of rescans.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,15 +23,27 @@
 
 namespace {
 
-// Real files opened and read: "BUS DEV" in each stands for the kernel's
-// answer to the information request.
+constexpr int kNodes = 16;
+
+// What a node's file holds, as it lies in memory: written and read by this
+// process only.
+struct NodeRecord {
+  unsigned busNum;
+  unsigned devNum;
+};
+
+// Real files opened and read: the record in each stands for the kernel's
+// answer to the information request. A request costs one system call, as
+// the kernel's does, and no parsing that would count as the daemon's time.
 class FileNodes : public demon::PosixHidDev {
  public:
   FileNodes() : PosixHidDev(O_RDONLY) {}
   int devinfo(int fd, demon::HidDevInfo& info) override {
-    char text[32] = {};
-    if (::pread(fd, text, sizeof text - 1, 0) <= 0) return -1;
-    return std::sscanf(text, "%u %u", &info.busNum, &info.devNum) == 2 ? 0 : -1;
+    NodeRecord record;
+    if (::pread(fd, &record, sizeof record, 0) != static_cast<ssize_t>(sizeof record)) return -1;
+    info.busNum = record.busNum;
+    info.devNum = record.devNum;
+    return 0;
   }
 };
 
@@ -45,14 +58,16 @@
 
 struct Rig {
   Rig() : usb(Busses()) {
-    for (int i = 0; i < 16; ++i) {
-      FILE* f = std::fopen(dir.File("hiddev" + std::to_string(i)).c_str(), "w");
-      std::fprintf(f, "1 %d\n", 100 + i);
+    for (int i = 0; i < kNodes; ++i) {
+      const NodeRecord record = {1, static_cast<unsigned>(100 + i)};
+      FILE* f = std::fopen(NodePath(i).c_str(), "w");
+      std::fwrite(&record, sizeof record, 1, f);
       std::fclose(f);
     }
     options.hidDirs = {dir.File("")};
     if (!options.hidDirs[0].empty() && options.hidDirs[0].back() == '/') options.hidDirs[0].pop_back();
   }
+  std::string NodePath(int i) const { return dir.File("hiddev" + std::to_string(i)); }
   static std::vector<scannersim::BusSpec> Busses() {
     std::vector<scannersim::BusSpec> busses;
     std::string error;
@@ -81,6 +96,26 @@
 BENCHMARK(BM_Rescan)->Iterations(1000);
 BENCHMARK(BM_Rescan);
 
+// The rig's own share of a rescan: one information request to each node,
+// the files already open.
+void BM_NodeInfo(benchmark::State& state) {
+  Rig rig;
+  std::vector<int> fds;
+  for (int i = 0; i < kNodes; ++i) fds.push_back(rig.nodes.open(rig.NodePath(i).c_str()));
+  bool wrong = false;
+  for (auto _ : state) {
+    for (int i = 0; i < kNodes; ++i) {
+      demon::HidDevInfo info;
+      const int asked = rig.nodes.devinfo(fds[i], info);
+      if (asked != 0 || info.busNum != 1 || info.devNum != static_cast<unsigned>(100 + i)) wrong = true;
+    }
+    benchmark::DoNotOptimize(wrong);
+  }
+  for (int fd : fds) rig.nodes.close(fd);
+  if (wrong) state.SkipWithError("a node gave a wrong answer");
+}
+BENCHMARK(BM_NodeInfo);
+
 void BM_PlainListing(benchmark::State& state) {
   Rig rig;
   const std::string dir = rig.options.hidDirs[0];
